ConversionOptions has a strict option under which any warning fails a conversion before its destination is touched, yet the netlist check tests convert with the checks on or off and never with strict. A strict mode that lets a warning through, refuses a clean netlist or damages the previous output would go unnoticed. Cover it: sources that warn are refused and the older text stays, in memory and on disk; clean sources give the same text as usual; with the checks off, strict refuses nothing; and a broken record still reports its own error.

The Table test converts each row with the checks on, compares the text and the warnings, then converts it again with `.checks = false` and expects the same text and no warning. Those are the two settings it tries. ConversionOptions has another field that depends directly on the warnings: `strict`, described as failing the conversion with the kind StrictWarnings before the destination is touched. No expectation in Table depends on it.

That gap matters because strict turns a warning into a refusal. Someone who asks for it relies on two promises at once: a netlist with a warning never produces output, and a netlist without one converts as usual. If either promise broke, Table would stay green, since a wrong decision in strict mode changes neither the warnings nor the text of an ordinary conversion.

The table is the best place to start, because each row already states whether its source warns. An empty `row.warnings` means strict must accept the source and give `out`; a non-empty one means strict must refuse it. No row needs a new field, and a row written later gets the strict expectation for free. A separate list of strict cases would repeat sources and could drift away from the warnings they are meant to follow.

I want two small helpers, one for each verdict, rather than one function with a boolean. ExpectStrictTakes needs the expected text, while ExpectStrictRefuses has no use for one, so a shared signature would force callers to pass a meaningless string. Both take a ConversionSource, so the same helper serves bytes in memory and a file on disk.

The helpers call `Convert` directly instead of `ConvertText`. `ConvertText` throws the error and returns its text only on success, so a caller cannot see what happened to the destination after a refusal. With `ConversionDestination::Memory` I can fill the string first with `kOlderText` and look at it afterwards. An initially empty string would be a weaker start, because a destination wiped by a refused conversion would look the same as one left alone.

On a refusal the kind is checked as well as the failure. A conversion that fails for some unrelated reason would otherwise pass for a strict refusal. I do not assert that the warnings are still in `outcome.stats` after a refusal. A front end probably wants them there, but the description of ConversionOutcome only promises the counts so far, and the test should not turn a guess into a requirement.

Strict together with `.checks = false` deserves its own expectation. The checks are what fill `warnings`, so with them off there is nothing to refuse, and even a row that warns must convert to the same `out`. This pins down that strict acts on the warnings and does not quietly switch the checks back on. It fits in one comparison beside the unchecked one, in the same form.

The comment above Table says that each row is converted twice, which stops being true: there are four conversions per row. It also has to distinguish an error thrown by `ConvertText`, which ends the test, from a wrong strict outcome reported by a helper, which only marks the row. The helper's ASSERT returns from the helper alone, so the loop goes on to the next row.

The test with NUL bytes reads from a real file, and its expected warnings depend on how the text ends. Both branches of `warns` give a warning, either about the NUL byte or about the net count, so strict must refuse the file in each case. This is worth a call because such warnings can only be settled once the end of the text has been reached, and a strict decision taken too early would miss them. A trace tells the two situations apart when it fails.

The two boards in the schematic tool's own style give the opposite evidence. They convert without a warning, so strict must accept them and give the same `out`. I pass the `.sdf` as a file source, which also lets strict accept something read from disk, whereas the ordinary conversion just before it works from bytes. A strict mode that refused ordinary boards would be useless in practice.

A memory destination does not prove that a file is safe, so one test goes from file to file. The example test already shows that `u1` is told apart from `U1` in a part list, with a warning at line 51 there. I reuse that fault in a small netlist: net A has the pins `R1,PS,1` and `u1,IP,1`. An ordinary conversion would write the netlist and warn about `u1`; the strict one must fail with StrictWarnings and leave `board.asc` holding `kOlderText`.

The same test then rewrites the source with `U1,IP,1` and makes the same call. Now strict has no reason to refuse, and `board.asc` must hold the converted netlist, whose net A has the pin line `R1.1 U1.1`. Without this second half, a file conversion that always failed under strict would pass. I also compare the folder's names after the refusal, because a temporary file left beside the destination would be damage of another kind.

The last case is a source with both a warning and an error. `X9,PS,1` on line 7 cites an unknown part, and `R1` on line 8 has no comma. `NetlistChecks` gives its warnings in `Finish()`, after the net list has ended, so the broken record stops the conversion first. The error must be PinWithoutComma at line 8 with strict or without it. Were strict to mask it, the user would be sent after a warning while the file cannot be converted at all.

I leave the large generated netlists out of the strict runs. They are already converted twice for each seed, and another pass over clean sources would add time and say little that the clean rows and the two boards do not. Nothing in the converter has to change, and every existing expectation stays as it is. The new ones rest on what the options, the destinations and the error kinds are documented to do.

@@ -243,6 +243,32 @@
   return rows;
 }
 
+// What a destination holds before a strict conversion. It is not empty, so that a refused source
+// which wipes its destination shows as much as one which writes to it.
+const std::string kOlderText = "an older netlist\r\n";
+
+// The strict option on a source without a warning: it must convert to the very text that it gives
+// without the option.
+void ExpectStrictTakes(const korvane::ConversionSource& source, const std::string& text) {
+  std::string out = kOlderText;
+  korvane::ConversionOutcome outcome =
+      korvane::Convert(source, korvane::ConversionDestination::Memory(out), {.strict = true});
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.error->detail();
+  EXPECT_EQ(outcome.stats.warnings, std::vector<ConversionWarning>{});
+  EXPECT_EQ(out, text);
+}
+
+// The strict option on a source with a warning: the conversion must fail for that reason and no
+// other, and leave the destination as it was.
+void ExpectStrictRefuses(const korvane::ConversionSource& source) {
+  std::string out = kOlderText;
+  korvane::ConversionOutcome outcome =
+      korvane::Convert(source, korvane::ConversionDestination::Memory(out), {.strict = true});
+  EXPECT_EQ(out, kOlderText);
+  ASSERT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(outcome.error->kind(), korvane::ConversionErrorKind::StrictWarnings);
+}
+
 // Shared by the tests that convert a netlist. The set's own test needs no pin order and does
 // without it.
 class Checks : public ::testing::Test {
@@ -252,8 +278,9 @@
   void SetUp() override { korvane::test::UsePlainCollation(); }
 };
 
-// Each row is converted twice, with the checks and without them. A conversion that throws ends the
-// whole test, while a wrong text or warning only marks its row and lets the next ones run.
+// Each row is converted four times: with the checks and without them, then both ways again under
+// the strict option. An error that ConvertText throws ends the whole test, while a wrong text,
+// warning or strict outcome only marks its row and lets the next ones run.
 TEST_F(Checks, Table) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.why);
@@ -273,6 +300,14 @@
     // order at its default.
     EXPECT_EQ(korvane::test::ConvertText(row.source, &unchecked, nullptr, {.checks = false}), out);
     EXPECT_TRUE(unchecked.warnings.empty());
+    // The row's own warnings say what the strict option must do with its source.
+    if (row.warnings.empty()) {
+      ExpectStrictTakes(korvane::ConversionSource::Bytes(row.source), out);
+    } else {
+      ExpectStrictRefuses(korvane::ConversionSource::Bytes(row.source));
+    }
+    // Without the checks there is no warning, so the strict option has nothing to refuse.
+    EXPECT_EQ(korvane::test::ConvertText(row.source, nullptr, nullptr, {.strict = true, .checks = false}), out);
   }
 }
 
@@ -550,6 +585,10 @@
                              "apr\xC3\xA8s la ligne 8 : il semble coup\xC3\xA9)"});
     }
     EXPECT_EQ(outcome.stats.warnings, expected) << tail;
+    // Each tail leads to a warning, of one kind or the other, that is only known once the text has
+    // ended. The strict option must still wait for it.
+    SCOPED_TRACE(warns ? "a net after the NUL bytes" : "no net after the NUL bytes");
+    ExpectStrictRefuses(korvane::ConversionSource::File(path));
   }
 }
 
@@ -569,6 +608,8 @@
     // Compared with an empty vector and not tested with empty(), so that a failure prints the
     // unwanted warnings.
     EXPECT_EQ(stats.warnings, std::vector<ConversionWarning>{});
+    // Nothing is wrong in them, so the strict option takes them too, here from the file itself.
+    ExpectStrictTakes(korvane::ConversionSource::File(path + ".sdf"), out);
   }
 }
 
@@ -610,4 +651,46 @@
   EXPECT_EQ(outcome.stats.warnings, expected);
 }
 
+// From file to file, a source refused for its one warning leaves the older destination as it was.
+// Once the source is mended, the same call replaces that destination.
+TEST_F(Checks, StrictLeavesTheFileOfARefusedSource) {
+  korvane::test::ScratchDir dir;
+  const std::string head = kParts + "*NETLIST,1\nA,2\nR1,PS,1\n";
+  // The part list has U1 and not u1.
+  std::string source = dir.Write("board.sdf", head + "u1,IP,1\n\n");
+  std::string destination = dir.Write("board.asc", kOlderText);
+  auto convert = [&] {
+    return korvane::Convert(korvane::ConversionSource::File(source),
+                            korvane::ConversionDestination::File(destination), {.strict = true});
+  };
+  korvane::ConversionOutcome refused = convert();
+  ASSERT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.error->kind(), korvane::ConversionErrorKind::StrictWarnings);
+  EXPECT_EQ(korvane::test::ReadFile(destination), kOlderText);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"board.asc", "board.sdf"}));
+
+  dir.Write("board.sdf", head + "U1,IP,1\n\n");
+  korvane::ConversionOutcome taken = convert();
+  ASSERT_TRUE(taken.Succeeded()) << taken.error->detail();
+  EXPECT_EQ(korvane::test::ReadFile(destination), Pads(Body({"*SIGNAL* A", "R1.1 U1.1", ""})));
+}
+
+// A record that cannot be converted is told as such, even when a warning stands before it: the
+// strict option must not put its own error in the place of that one.
+TEST_F(Checks, StrictKeepsTheErrorOfABrokenRecord) {
+  // X9 on line 7 is in no part list, and line 8 has no comma.
+  const std::string source = kParts + "*NETLIST,1\nA,2\nX9,PS,1\nR1\n\n";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    std::string out = kOlderText;
+    korvane::ConversionOutcome outcome = korvane::Convert(
+        korvane::ConversionSource::Bytes(source), korvane::ConversionDestination::Memory(out), {.strict = strict});
+    EXPECT_EQ(out, kOlderText);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.error->kind(), korvane::ConversionErrorKind::PinWithoutComma);
+    EXPECT_EQ(outcome.error->line(), 8u);
+  }
+}
+
 }  // namespace
